Cut the per-hop string copying in the loop tests' relay. In a loop, every hop runs the relay's forwarding code, which lowers a copy of each header name just to compare it, copies the kept headers again for the rewrite, builds the outgoing request from temporaries and copies the answer's headers. The rewrites that rename Via or drop unknown headers have the same habit. That is the tests' own overhead on top of the proxy's work. What the relay sends on and returns must stay the same, and a test should pin that down.

The relay in these loop tests sits on a path that repeats. A request that goes round passes through the handler once per hop, and each hop does the same header work again. Whatever the handler wastes is therefore multiplied by the length of the loop, and it is spent in the same process as the proxy under test. That makes the forwarding code the place in this file where trimming copies is worthwhile.

The first waste is in the filter on the incoming headers. For each header the handler builds `lower` with `ascii_lowered`, which returns a new `std::string`, and then compares that string with three literals. The lowered text is dropped straight after the comparison, because the header is kept as spelt. A name longer than the library's short-string buffer, which probably includes `transfer-encoding` in the answer filter, costs a heap allocation just to be compared.

The second waste is the hand-over to the rewrite. `kept` is already a private copy of the headers, yet `rewrite_(kept)` passes it as an lvalue to a function that takes a `HeaderList` by value. Every kept name and value is thus copied a second time, although the handler does not use `kept` again. `kept` also grows by reallocation, although `r.headers.size()` is an upper limit on its length.

The third waste is in how the request is put together. The expression `name + ": " + value + "\r\n"` creates a temporary for every header before it is appended to `head`. Then `head + "\r\n" + r.body` copies the whole finished head into one more string for the send. The target is also copied out of `r.target`, and copied once more when it is an absolute-form target that has to be cut.

The answer path repeats the pattern: a lowered name per header, and a fresh `HeaderList` holding copies of headers that already sit in `answer`. That object belongs to the handler and is discarded when the handler returns. Filtering `answer->message.headers` in place with `std::erase_if` gives `respond` the same list in the same order, without a second vector. The reference stays valid for the call because `answer` outlives it.

For the comparisons I want one small helper, `is_one_of`, which takes a `std::string_view` and a list of names and asks `ascii_iequals` about each. Both `ascii_lowered` and `ascii_iequals` apply the same ASCII case rule, so lowering and comparing with a lower-case literal gives the same verdict as comparing without case. `without` already holds exactly this loop inside its lambda, so it can call the helper too. Its list becomes one of `std::string_view`, to which string literals convert implicitly.

For the request I compute the size first, reserve it once and append the pieces in wire order, body included. The literal text between the pieces comes to 40 bytes, so the allowance of 64 covers it, and each header adds its name, its value and four bytes for the colon, the space and the line end. If that estimate were ever too small, the string would simply grow, so correctness does not depend on it. The send still happens once, with the same bytes.

I considered changing `Rewrite` to modify a `HeaderList&` in place. It would remove a few vector moves, but a moved vector costs only a handful of pointer assignments, and every relay's lambda would need a new shape. Keeping the by-value signature and passing `std::move(kept)` removes the real cost, which is the string copies. The rewrites can then work on their own parameter and return it, which is a move as well.

Two of the rewrites need attention for that to pay off. `renames` builds a new list `out` and copies every name and value into it just to replace the value of one field. Assigning to the value in place when the name matches `via` gives the same list. `known_only` lowers each name before four comparisons, and it becomes a negated call of the helper with the same four names.

Take a POST with six headers: `Host`, `CONNECTION`, `X-Kept`, `Via`, `x-kept` and `Content-Length`. Under the present lines the handler makes six lowered strings, copies the three headers that survive into `kept`, and copies those three pairs again for the rewrite. It then makes one temporary per header sent and one more string for the complete request. Under the new lines there are no lowered strings, the three pairs are copied once and moved from there, and the request is written into one reserved buffer.

The bytes are the same in both cases. With a rewrite that replaces Via, the next server gets `Host` with its own loopback address, then `X-Kept`, `x-kept`, the new `Via`, and finally `Content-Length: 4` for a body of four bytes. For an answer with a `Content-Length` and an `X-Answer: One` header, the present lines copy `X-Answer` into a new list, while the new ones drop `Content-Length` from the existing list. Either way `respond` receives just `X-Answer`.

The absolute-form target needs care, since it becomes a `std::string_view`. It points into `r.target`, which the handler holds by reference for the whole call, so nothing dangles. `substr` on a view uses the same position as on a string, and it also throws when the position lies past the end, so a target without a path behaves as it does today. An origin-form target starts with a slash and is used whole.

A loop test mostly judges counts and statuses, so a relay that lost a header or changed the order could probably slip past it. I therefore want a direct test of one hop, with a plain mock server as the next stop. It sends an absolute-form target, an upper-case `CONNECTION`, two spellings of one repeated header and a Via to be replaced. It then compares the method, the target, the complete ordered header list and the body that arrive, and checks that the answer carries `X-Answer` and a single `Content-Length`.

That test has to connect to the relay itself, and the relay offers its `base_url` but no bare port, so I add a `port()` accessor that forwards to the mock server's own. The checks hold for the present forwarding code as well as for the new one, because the server that receives the request records header names as sent. I make no claim about how much time this saves, since I have not measured it; the gain I can argue from the code is fewer allocations and copies at every hop.

@@ -286,6 +286,14 @@
   return resident * size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Whether `name` is one of `names`, in any letter case. It makes no string of its own: the
+// relays ask it of every header at every hop of a loop.
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (const std::string_view n : names)
+    if (ascii_iequals(name, n)) return true;
+  return false;
+}
+
 // A relay in front of the proxy (a debugging proxy, a company relay): each request goes on to
 // `next` with its headers as `rewrite` leaves them (Host set to the next hop's), and the answer
 // comes back. It takes absolute-form targets too, as an outbound proxy does, and a hang-up of
@@ -314,29 +322,36 @@
             return;
           }
           const uint16_t to = next_();
-          std::string target = r.target;
+          std::string_view target = r.target;
           if (!target.starts_with("/")) target = target.substr(target.find('/', target.find("://") + 3));
           HeaderList kept;
-          for (const auto& [name, value] : r.headers) {
-            const std::string lower = ascii_lowered(name);
-            if (lower != "host" && lower != "connection" && lower != "content-length") kept.push_back({name, value});
-          }
-          std::string head = r.method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(to) + "\r\n";
-          for (const auto& [name, value] : rewrite_(kept)) head += name + ": " + value + "\r\n";
-          head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+          kept.reserve(r.headers.size());
+          for (const auto& h : r.headers)
+            if (!is_one_of(h.first, {"host", "connection", "content-length"})) kept.push_back(h);
+          const HeaderList sent = rewrite_(std::move(kept));
+          const std::string host = "127.0.0.1:" + std::to_string(to);
+          const std::string length = std::to_string(r.body.size());
+          // The whole request in one buffer, made once: 64 is past the fixed text between the parts.
+          size_t size = r.method.size() + target.size() + host.size() + length.size() + r.body.size() + 64;
+          for (const auto& [name, value] : sent) size += name.size() + value.size() + 4;
+          std::string request;
+          request.reserve(size);
+          request.append(r.method).append(" ").append(target).append(" HTTP/1.1\r\nHost: ").append(host).append("\r\n");
+          for (const auto& [name, value] : sent) request.append(name).append(": ").append(value).append("\r\n");
+          request.append("Content-Length: ").append(length).append("\r\n\r\n").append(r.body);
           RawHttpClient out(to);
-          if (!out.send(head + "\r\n" + r.body)) return c.cut();
+          if (!out.send(request)) return c.cut();
           pollfd wait[2] = {{out.fd(), POLLIN, 0}, {c.fd(), POLLRDHUP, 0}};
           if (::poll(wait, 2, 60'000) > 0 && (wait[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) return c.cut();
           auto answer = out.read(60s);
           if (!answer || !answer->complete) return c.cut();
-          HeaderList headers;
-          for (const auto& h : answer->message.headers) {
-            const std::string lower = ascii_lowered(h.first);
-            if (lower != "content-length" && lower != "transfer-encoding" && lower != "connection") headers.push_back(h);
-          }
+          HeaderList& headers = answer->message.headers;
+          std::erase_if(headers, [](const auto& h) {
+            return is_one_of(h.first, {"content-length", "transfer-encoding", "connection"});
+          });
           c.respond(answer->message.status, headers, answer->message.body);
         }) {}
+  uint16_t port() const { return server_.port(); }
   std::string base_url() const { return server_.base_url(); }
   int signed_requests() const { return signed_; }
   int live() const { return live_; }  // requests it has not finished with
@@ -351,12 +366,8 @@
   MockHttpServer server_;
 };
 
-HeaderList without(HeaderList h, std::initializer_list<const char*> names) {
-  std::erase_if(h, [&](const auto& f) {
-    for (const char* n : names)
-      if (ascii_iequals(f.first, n)) return true;
-    return false;
-  });
+HeaderList without(HeaderList h, std::initializer_list<std::string_view> names) {
+  std::erase_if(h, [&](const auto& f) { return is_one_of(f.first, names); });
   return h;
 }
 
@@ -364,6 +375,35 @@
   h = without(std::move(h), {"via"});
   h.push_back({"Via", value});
   return h;
+}
+
+// One hop through a relay: the path of an absolute-form target, the headers in order and as
+// spelt but for the hop's own (in any letter case) and what `rewrite` changed, and the body all
+// reach the next server; the answer comes back with its headers, framed once.
+TEST(ProxyLoops, RelayPassesOnAllButTheHopsOwnHeaders) {
+  MockHttpServer next([](const HttpMessage&, MockConnection& c) { c.respond(200, {{"X-Answer", "One"}}, "done"); });
+  Relay relay([&] { return next.port(); }, [](HeaderList h) { return via_replaced(std::move(h), "1.1 relay"); });
+  RawHttpClient client(relay.port());
+  ASSERT_TRUE(client.send("POST " + relay.base_url() + "/v1/relayed?q=1 HTTP/1.1\r\nHost: relay\r\n"
+                          "CONNECTION: keep-alive\r\nX-Kept: Two Words\r\nVia: 1.1 earlier\r\nx-kept: again\r\n"
+                          "Content-Length: 4\r\n\r\nbody"));
+  auto answer = client.read(30s);
+  ASSERT_TRUE(answer && answer->complete);
+  EXPECT_EQ(answer->message.status, 200);
+  EXPECT_EQ(answer->message.body, "done");
+  EXPECT_EQ(answer->message.values("x-answer"), std::vector<std::string>{"One"});
+  EXPECT_EQ(answer->message.count("content-length"), 1u);
+  const auto seen = next.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/v1/relayed?q=1");
+  const HeaderList expected = {{"Host", "127.0.0.1:" + std::to_string(next.port())},
+                               {"X-Kept", "Two Words"},
+                               {"x-kept", "again"},
+                               {"Via", "1.1 relay"},
+                               {"Content-Length", "4"}};
+  EXPECT_EQ(seen[0].headers, expected);
+  EXPECT_EQ(seen[0].body, "body");
 }
 
 // nginx as a relay that sets its own Via, on `port`, forwarding to `upstream`.
@@ -420,14 +460,13 @@
   Relay strips(to_proxy, [](HeaderList h) { return without(std::move(h), {"via"}); });
   Relay pseudonym(to_proxy, [](HeaderList h) { return via_replaced(std::move(h), "1.1 relays.example"); });
   Relay renames(to_proxy, [](HeaderList h) {
-    HeaderList out;
-    for (auto& [name, value] : h) out.push_back({name, ascii_iequals(name, "via") ? "1.1 hidden-host" : value});
-    return out;
+    for (auto& [name, value] : h)
+      if (ascii_iequals(name, "via")) value = "1.1 hidden-host";
+    return h;
   });
   auto known_only = [](HeaderList h) {
     std::erase_if(h, [](const auto& f) {
-      const std::string n = ascii_lowered(f.first);
-      return n != "content-type" && n != "accept" && n != "user-agent" && n != "authorization";
+      return !is_one_of(f.first, {"content-type", "accept", "user-agent", "authorization"});
     });
     return h;
   };
